Pressing or releasing one arrow of the number row's spin control invalidates the whole control. Each paint then draws both button faces and both triangles, even when one arrow looks exactly as before. This happens on every click, in the middle of stepping a value, so half of the native drawing is wasted. A press or release should repaint just the arrow whose look changes, and a paint should leave out an arrow that needs no drawing. The hit test behind each repeated step should also do no more than it needs. Appearance, step events and repeat timing must stay as they are.

The paths that matter here are the press, the release and the repeat while an arrow is held. OnPress stores the arrow in m_pressed, captures the mouse and calls Refresh(), which invalidates the entire client area. Release does the same when it resets m_pressed to None. So one click costs up to two full repaints, although only one arrow changes between its normal and its pressed face.

OnPaint makes this worse, because it never asks what is damaged. It loops over Up and Down, and for each it calls DrawPushButton, builds a wxPen and a wxBrush from the same ink colour, and draws a polygon. DrawPushButton goes to the native theme and is probably the most expensive call in the loop. Narrowing the invalidation alone would therefore help little, since the loop would still render the untouched arrow and let the clipping throw it away. The two halves of the fix belong together: invalidate less, and draw only what is exposed.

For the invalidation I want one place that changes m_pressed while the control is running. SetPressed compares the new arrow with the current one, stores it, and calls RefreshRect for the half of the old arrow and the half of the new one, skipping None. The usual press goes from None to an arrow and the usual release goes back, so each invalidates one half. If a press ever arrives while the other arrow is still marked, both halves are invalidated, which is needed because both change. If the arrow is already the marked one, nothing is invalidated, because the paint depends on m_pressed and that value has not moved.

In OnPaint I test each half with IsExposed and continue when it lies outside the update region. That is safe because the paint DC is clipped to the same region, so a skipped half keeps the pixels it already has. It also holds where wxAutoBufferedPaintDC really uses a buffer: the skipped part of the buffer contains only the cleared background, and the clipping stops it from reaching the window. When the whole control is damaged, for instance when it first appears, both halves are exposed and both are drawn as today. A region that touches both halves, even partly, also draws both.

Suppose the control is 24 pixels wide, with an upper half 12 pixels high at y 0 and a lower half 12 pixels high at y 12. Pressing the upper arrow currently invalidates 24 by 24 pixels, or 576, and the paint makes two DrawPushButton calls and two DrawPolygon calls. With the new lines the press invalidates 24 by 12 pixels, or 288, and the paint makes one call of each kind. Releasing the arrow gives the same saving again.

The triangle has to come out identical. For that upper half the height is the larger of 2 and the smaller of 5 and 5, so 5. The middle is 12 and the top is 3, which puts the tip at (12, 3) and the base corners at (7, 8) and (17, 8). For the lower half the top is 15, so the base lies at y 15 and the tip at (12, 20). I move this calculation into DrawTriangle with the same integer arithmetic, and choose the y of the tip and of the base by direction instead of filling three points in two branches. The loop in OnPaint then reads as a choice of half, a button face and a triangle.

The pen and brush depend only on ink, so I build them once before the loop. I still select them into the DC after each DrawPushButton call, because a renderer may leave its own pen or brush selected. Hoisting the SetPen and SetBrush calls as well would save almost nothing and could give the second triangle the wrong colour.

I considered keeping ready-made bitmaps of both arrows in both states. That would avoid even the remaining native call, but the bitmaps would have to be rebuilt on a change of size, theme, enabled state or scale. For two small buttons that is too much state to keep correct, while the damage region already gives the answer for free.

OnRepeat runs on every tick while an arrow is held. It resolves the pointer to an arrow through At and compares the result with m_pressed, and At tests the lower half last, so a held Down probably costs two rectangles per tick. The question is only whether the pointer is still on the held arrow, so Half(m_pressed).Contains answers it with one rectangle. The guard above has already excluded None, and the halves do not overlap, so the result is the same. The 60 ms interval stays.

A test should pin down that a press followed by a release still sends one step event for the right direction, and that moving off the held arrow still pauses the stepping. For the painting, I would check that the update region after a press on Up lies within the upper half, and that a full Refresh still draws both arrows. The order in OnPress also matters: m_pressed has to be set before Step, since Step picks its event type from it. Release must likewise clear m_pressed before it gives up the capture, as it does now.

@@ -57,6 +57,33 @@
         return Half(Down).Contains(point) ? Down : None;
     }
 
+    // Marks the arrow that is held, or None, and repaints only the halves
+    // whose look changes with it.
+    void SetPressed(Arrow arrow)
+    {
+        if (arrow == m_pressed)
+            return;
+        const Arrow before = m_pressed;
+        m_pressed = arrow;
+        for (Arrow changed : {before, arrow}) {
+            if (changed != None)
+                RefreshRect(Half(changed));
+        }
+    }
+
+    // A triangle twice as wide as it is high, as large as the half holds.
+    static void DrawTriangle(wxDC& dc, Arrow arrow, const wxRect& half)
+    {
+        const int height = std::max(2, std::min((half.height - 2) / 2, (half.width - 4) / 4));
+        const int mid = half.x + half.width / 2;
+        const int top = half.y + (half.height - height) / 2;
+        const int tip = arrow == Up ? top : top + height;
+        const int base = arrow == Up ? top + height : top;
+        const wxPoint points[] = {wxPoint(mid, tip), wxPoint(mid - height, base),
+                                  wxPoint(mid + height, base)};
+        dc.DrawPolygon(3, points);
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -65,28 +92,19 @@
         wxRendererNative& renderer = wxRendererNative::Get();
         const wxColour ink =
             wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+        const wxPen pen(ink);
+        const wxBrush brush(ink);
         for (Arrow arrow : {Up, Down}) {
             const wxRect half = Half(arrow);
+            // Outside the damaged region the window keeps its pixels.
+            if (!IsExposed(half))
+                continue;
             renderer.DrawPushButton(this, dc, half,
                                     arrow == m_pressed ? int(wxCONTROL_PRESSED) : 0);
-            // A triangle twice as wide as it is high, as large as the half holds.
-            const int height = std::max(2, std::min((half.height - 2) / 2, (half.width - 4) / 4));
-            const int mid = half.x + half.width / 2;
-            const int top = half.y + (half.height - height) / 2;
-            wxPoint tip, left, right;
-            if (arrow == Up) {
-                tip = wxPoint(mid, top);
-                left = wxPoint(mid - height, top + height);
-                right = wxPoint(mid + height, top + height);
-            } else {
-                tip = wxPoint(mid, top + height);
-                left = wxPoint(mid - height, top);
-                right = wxPoint(mid + height, top);
-            }
-            const wxPoint points[] = {tip, left, right};
-            dc.SetPen(wxPen(ink));
-            dc.SetBrush(wxBrush(ink));
-            dc.DrawPolygon(3, points);
+            // Set each time: the renderer may leave its own behind.
+            dc.SetPen(pen);
+            dc.SetBrush(brush);
+            DrawTriangle(dc, arrow, half);
         }
     }
 
@@ -95,10 +113,9 @@
         const Arrow arrow = At(event.GetPosition());
         if (arrow == None)
             return;
-        m_pressed = arrow;
+        SetPressed(arrow);
         if (!HasCapture())
             CaptureMouse();
-        Refresh();
         Step();
         m_repeat.StartOnce(400);
     }
@@ -107,7 +124,7 @@
         if (m_pressed == None)
             return;
         // Held but moved off the arrow: wait until it comes back.
-        if (At(ScreenToClient(wxGetMousePosition())) == m_pressed)
+        if (Half(m_pressed).Contains(ScreenToClient(wxGetMousePosition())))
             Step();
         if (m_pressed != None)
             m_repeat.StartOnce(60);
@@ -117,10 +134,9 @@
         m_repeat.Stop();
         if (m_pressed == None)
             return;
-        m_pressed = None;
+        SetPressed(None);
         if (HasCapture())
             ReleaseMouse();
-        Refresh();
     }
     void Step()
     {
